OAEPEncode and PSSEncode start writing em before every step that can fail is done, so a failed call leaves a half-built block there. OAEPEncode also clears em before it reads m, so a message that lies inside em is silently encoded as zeros. A failed encode should leave em as it was, and such a message should encode correctly. Other successful encodings must keep their format.

Both encoders build their result in place in em, and both do it too early. OAEPEncode clears all k bytes, copies the message, sets the 0x01 separator, and only then calls LabelHash and RandomSeed, either of which can return an error. PSSEncode clears emLen bytes and then has RandomSeed write straight into the DB part of em. When the random source fails, the caller gets the error code, but its buffer has already been overwritten with something that is neither the old content nor an encoding.

The same ordering causes a second fault in OAEPEncode, and this one reports success. The memset runs before m is read, so if m points into em, the message is gone by the time memcpy looks at it. Take k = 256 and the three bytes 0x61 0x62 0x63 at the start of em, with m equal to em. Today the memset turns them into zeros, the copy moves zeros, the separator goes to index 3, and the call returns 0 for a message of three zero bytes. With the new order the three bytes are kept, the separator still lands at index 3, and the encoding carries the real message. PSSEncode does not have this fault, because it hashes m before it touches em.

The cure is to do everything that can fail first and write em afterwards. In OAEPEncode the label hash goes into a small local array and the seed into the seed block that already exists. In PSSEncode the salt goes into a local block, wiped on exit like the mask, and is then copied to the front of DB. I could instead restore or clear em on each error path, but restoring needs a saved copy of the whole buffer, clearing still destroys what was there, and neither helps the overlapping message.

For the overlap, the order inside OAEPEncode matters too. The message has to move to the front with memmove, since source and target may share bytes, and only then may the remaining k - mLen bytes be cleared. That range still includes byte k - 1, so the number stays below a full-size modulus, and an empty message simply clears all of em. The label hash keeps its place, bytes 191 to 222 for k = 256. Each encoder still draws its random bits once, so the layout does not change for messages that already encode correctly.

The RSA functions pass a working buffer as em and stop on a non-zero code, so they probably never notice either fault; it matters to anyone who uses the encoders directly. A test should encode a message that sits at the start of em and another that starts a few bytes in, then decode both and compare them with the original bytes. The failure case needs a random source that can be made to fail; if there is one, the test should check that em is unchanged after both encoders return the error.

@@ -104,17 +104,21 @@
     if (mLen > k - 2 * (kHashBytes + 1)) return kRSAMessageTooLong;
     const uint32_t dbLen = k - kHashBytes - 1;
     Block seed{}, mask{};
+    uint8_t lHash[kHashBytes];
     WipeOnExit wipeSeed(seed), wipeMask(mask);
-    // DB is built in place at the front of em. Byte k - 1 stays zero from the memset, which keeps
-    // the number below a full-size modulus.
+    // The steps that can fail come first, so a failed call leaves em as it was.
+    int rc = LabelHash(label, lHash);
+    if (rc == 0) rc = RandomSeed(seed.data());
+    if (rc != 0) return rc;
+    // DB is built in place at the front of em. m may lie inside em, so it is moved before the rest
+    // is cleared. Byte k - 1 stays zero from the memset, which keeps the number below a full-size
+    // modulus.
     uint8_t* db = em;
-    memset(em, 0, k);
-    if (mLen > 0) memcpy(db, m, mLen);
+    if (mLen > 0) memmove(db, m, mLen);
+    memset(db + mLen, 0, k - mLen);
     // The 0x01 separator sits at index mLen, followed by zeros up to the label hash.
     db[mLen] = 0x01;
-    int rc = LabelHash(label, db + dbLen - kHashBytes);
-    if (rc == 0) rc = RandomSeed(seed.data());
-    if (rc != 0) return rc;
+    memcpy(db + dbLen - kHashBytes, lHash, kHashBytes);
     MaskGeneration(seed.data(), kHashBytes, dbLen, mask.data());
     XorInto(db, mask.data(), dbLen);
     MaskGeneration(db, dbLen, kHashBytes, mask.data());
@@ -169,14 +173,16 @@
     // The encoding needs 66 bytes for H, the salt, the 0x01 and the trailer.
     if (emLen < 2 * (kHashBytes + 1)) return kRSAEncodeFailed;
     const uint32_t dbLen = emLen - kHashBytes - 1;
-    Block mask{};
-    WipeOnExit wipeMask(mask);
+    Block salt{}, mask{};
+    WipeOnExit wipeSalt(salt), wipeMask(mask);
+    // Drawing the salt is the last step that can fail, so it comes before the first write to em.
+    if ((rc = RandomSeed(salt.data())) != 0) return rc;
     // em[0] holds the trailer, H fills bytes 1 to 32, and DB starts at byte 33.
     uint8_t* h = em + 1;
     uint8_t* db = h + kHashBytes;
     memset(em, 0, emLen);
-    // The salt is written straight into the front of DB.
-    if ((rc = RandomSeed(db)) != 0) return rc;
+    // The salt forms the front of DB.
+    memcpy(db, salt.data(), kHashBytes);
     db[kHashBytes] = 0x01;
     PSSHash(db, mHash, h);
     MaskGeneration(h, kHashBytes, dbLen, mask.data());
